Three installer tests each spell out their own try/catch to look at an InstallError: the InstallFailure cases, the InstallInOneStep cases and the redraw for new monitors. The checks on the error sit inside the handlers, the check for a missing error sits inside the try block, and the one-step test splits a single expectation across both. Please have these tests obtain the error in one shared way, so that each reads as a straight run of checks. Every existing check must stay as strict as it is, including the messages given when no error arrives.

Three tests need more from a failed installation than the type of the exception. They want the InstallError object itself, to check its stage and, in the InstallFailure cases, also its picture and its one-line description. Each of them gets at the object with its own try/catch. The control flow is nearly the same each time, while what actually varies is the call under test and the few expectations on the error.

The shape is also awkward to read. In the InstallFailure test, FAIL() stands directly after installWallpaper inside the try block and needs a comment to explain that it is reached only when no exception is thrown. The redraw test has the same arrangement with a different message. The InstallInOneStep test also has to cope with success, so it puts EXPECT_EQ(c.fail, 0) in the try block and EXPECT_NE(c.fail, 0) in the handler. Those two lines are halves of one statement: an error arrives exactly when the case asks for one.

What these tests share is turning a thrown InstallError into a value. I add a small helper, installErrorOf, to the anonymous namespace. It runs a callable and returns std::optional<InstallError>: the error when one is thrown, and std::nullopt when the callable returns normally. The checks then move into the test body, after the call, in the same style as the checks that already follow there.

I considered EXPECT_THROW, the usual tool for expected exceptions, but it verifies only the type and does not hand over the object, so the stage would go unchecked. A helper that takes the expected stage and asserts internally would fit the redraw test, but the InstallFailure cases also check the picture and the description, and one InstallInOneStep case expects no error at all. Such a helper would collect parameters, and its failures would be reported at a line inside the helper rather than in the test. Returning the value keeps each assertion where it belongs.

Returning the error by value is safe. InstallError derives from std::runtime_error and adds a string and an enum, so it copies normally, and the copy outlives the handler. The helper catches InstallError and nothing else. If a plain std::runtime_error escaped from installWallpaper, the present handlers would not catch it and the test would fail on an unexpected exception. That remains true, because the helper lets any other exception through. Catching std::exception would be a loosening, since a step's raw error could then be mistaken for a properly wrapped one.

Take the InstallFailure case in which composing fails. Today installWallpaper throws, FAIL() is skipped, and the handler compares e.stage() with f.stage, e.picture() with "/pics/new.png", and searches describe() for a line break. With the helper, error holds a copy of that same exception, has_value() is true, and the same three comparisons run on error. If installWallpaper wrongly returned instead, FAIL() would today report "no error" and leave the test. In the new form error is empty, and ASSERT_TRUE reports "no error" and leaves the test at the same point, before the step counts are checked.

In the one-step test, consider a case with fail equal to 0. Today the try block completes and compares 0 with 0. Afterwards error.has_value() is false and c.fail != 0 is false, so the single comparison holds and the stage check is skipped. For a case with fail equal to 1 and stage Save, the lambda throws InstallError with that stage. Today the handler checks that 1 differs from 0 and then compares the stages. Afterwards both sides of the comparison are true, and error->stage() is compared with c.stage.

I use EXPECT_EQ rather than an ASSERT for that presence check in the one-step test. The present code does not leave the test when the outcome is wrong, so the later checks on the steps and the config still report. Guarding the stage comparison with if (error) keeps that behaviour without dereferencing an empty optional. In the other two tests an ASSERT is right, because FAIL() already ends them there and the lines that follow need the error.

The redraw test keeps its own text, "the desktop's refusal was not reported", since it says more than a generic message would. Its following check, that lastInstallTime still equals the earlier value, is unaffected. The boolean result of recomposeForMonitors is ignored inside the lambda just as it is ignored in the try block today.

The only other requirement is the <optional> header, a C++17 facility like the std::filesystem calls this code already uses. I make the helper a template over the callable, so a lambda can be passed without wrapping it in std::function. No new test is needed for something this small: the failing cases exercise the path that returns an error, and the successful one-step case exercises the path that returns nothing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using pdtest::FakeSteps;
 using pdtest::TempCollection;
@@ -31,6 +32,20 @@
     c.installYear = 1999;
     c.lastInstallTime = 500;
     return c;
+}
+
+// Runs action and returns the InstallError it throws, or nothing when it returns normally, so
+// that a test can check the error in its own body. Any other exception passes through and fails
+// the test.
+template <typename Action>
+std::optional<InstallError> installErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const InstallError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,15 +129,12 @@
     steps.failSave = f.failSave;
     steps.failDesktop = f.failDesktop;
     ConfigRecord config = installedBefore();
-    try {
-        installWallpaper(config, "/pics/new.png", steps.environment(config));
-        // Reached only when installWallpaper returns instead of throwing.
-        FAIL() << "no error";
-    } catch (const InstallError &e) {
-        EXPECT_EQ(e.stage(), f.stage);
-        EXPECT_EQ(e.picture(), "/pics/new.png");
-        EXPECT_EQ(e.describe().find('\n'), std::string::npos);
-    }
+    const auto error = installErrorOf(
+        [&] { installWallpaper(config, "/pics/new.png", steps.environment(config)); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->stage(), f.stage);
+    EXPECT_EQ(error->picture(), "/pics/new.png");
+    EXPECT_EQ(error->describe().find('\n'), std::string::npos);
     EXPECT_EQ(steps.count("save"), f.saves);
     EXPECT_EQ(steps.count("desktop"), f.desktops);
     EXPECT_EQ(config.currentImage, "/pics/new.png");
@@ -272,13 +284,11 @@
             throw InstallError(picture, c.stage, "no room");
         written.push_back(file);
     };
-    try {
-        installWallpaper(config, "/pics/new.png", env);
-        EXPECT_EQ(c.fail, 0);
-    } catch (const InstallError &e) {
-        EXPECT_NE(c.fail, 0);
-        EXPECT_EQ(e.stage(), c.stage);
-    }
+    const auto error = installErrorOf([&] { installWallpaper(config, "/pics/new.png", env); });
+    // An error arrives exactly when the case asks for one.
+    EXPECT_EQ(error.has_value(), c.fail != 0);
+    if (error)
+        EXPECT_EQ(error->stage(), c.stage);
     EXPECT_EQ(steps.count("compose") + steps.count("save"), 0);
     EXPECT_EQ(config.currentImage, "/pics/new.png");
     if (c.fail) {
@@ -335,12 +345,10 @@
     FakeSteps failing;
     failing.failDesktop = true;
     config.currentImage = dir.file("current.png");
-    try {
-        recomposeForMonitors(config, failing.environment(config));
-        FAIL() << "the desktop's refusal was not reported";
-    } catch (const InstallError &e) {
-        EXPECT_EQ(e.stage(), InstallError::Desktop);
-    }
+    const auto error = installErrorOf(
+        [&] { recomposeForMonitors(config, failing.environment(config)); });
+    ASSERT_TRUE(error.has_value()) << "the desktop's refusal was not reported";
+    EXPECT_EQ(error->stage(), InstallError::Desktop);
     // Unlike an installation, a redraw leaves the time alone even when the desktop step fails.
     EXPECT_EQ(config.lastInstallTime, before.lastInstallTime);
 }
